The Duplicates scanner turns grouped rows into copies in several separate ways. groups() and the figures for freeable space and for groups losing every copy each index the list by row. The selection rules and the storage-sharing code go through groups(), which copies every grouped item, even when shareableCount() only needs a number. The test for a group that still keeps an unticked copy is also written twice. Please give these members one common way to read a group, without copying items just to inspect them. Results, order, tie-breaking and public signatures must stay exactly as they are.

Five members of DuplicateScanner read the groups of the list, and they do it in two styles. groups(), freeableSize() and groupsLosingEveryCopy() take the rows from groupRowsOf and index the list themselves, with expressions such as all[group.rows.constFirst()].size. selectCopies() and sharePairs() call groups() instead, and they get whole CleanupItem values that they only look at.

The second style is the more wasteful one. groups() appends a copy of every grouped item to a new list on each call. selectCopies() then reads the path and the id of each item and drops the list. sharePairs() reads the selected flag of each item and copies the kept item and the ticked item once more for every pair it returns.

shareableCount() shows the problem best, because it returns sharePairs().size(). To obtain one number it copies every grouped item through groups(), then builds a list holding two more items per ticked copy, and throws both away. The tab view asks the scanner for this count, and the header describes groupRowsOf as the way to get figures over every group without copying an item. The count belongs with those figures.

There is also a rule written twice. groupsLosingEveryCopy() tests with std::all_of whether every row of a group is selected, while sharePairs() searches for the first item that is not selected and skips the group when there is none. These are the same question seen from two sides. If the two ever diverged, the warning about losing every copy and the offer to share storage would disagree about the same group.

My solution is one file-local function, copiesByGroup, that takes a list and returns its groups as lists of const CleanupItem pointers. It is built on groupRowsOf, so grouping and group order remain defined in one place. Each caller then writes copy->size or copy->selected and no longer needs to know about rows. A second small function, firstUnticked, returns the first copy of a group that is not ticked, or nullptr when every copy is ticked.

I considered keeping the rows everywhere and only converting selectCopies() and sharePairs() to them. That would remove the item copies, but it would spread the all[row] indexing to two more members, and the duplicated rule would remain. I also considered making groups() return something lighter. It is public and its Group type holds items by value, and the tests read items from it, so it has to keep its shape. Working in the anonymous namespace leaves the header alone.

Pointers into the list need care about lifetime. items() returns a const reference to the list the scanner owns, so the pointers stay good until that list is changed. In freeableSize(), groupsLosingEveryCopy(), groups() and the sharing members nothing changes the list while the pointers are in use. selectCopies() does change ticks, but only through its two selectWhere calls, which come after the loop over the groups has finished. Those calls receive a set of ids captured by value and no pointers. The comment on the type should state this limit, because a later caller could otherwise keep a group for too long.

For sharing I want a single statement of which copies qualify, used by both the count and the list. A file-local sharePairsOf can return pairs of pointers, the kept copy first and the ticked copy second. shareableCount() then takes the size of that list, and sharePairs() copies the items out of it, because its declared return type holds values and shareSelected() works from them. Counting the ticked copies separately inside shareableCount() would also avoid the copies, but it would state the rule a second time, which is exactly what I want to remove.

There is one trap in that helper. Appending a braced pair of two pointers to a QList is risky, since QList also has a constructor that takes two iterators, and two pointers look like an iterator range. The braces could then mean either one pair or a whole list, and the call would be ambiguous. emplaceBack(kept, copy) constructs the pair directly and avoids the question. In sharePairs() itself the braces hold items and not pointers, so the existing form still works there.

Take a list with two groups. The first has three copies of 40 bytes, of which the second and third are ticked, and the second group has two copies of 10 bytes, both ticked. Today shareableCount() copies all five items through groups(), finds the unticked first copy in the first group, appends two pairs of items, skips the second group and returns 2. With pointers, firstUnticked gives the same first copy for the first group and nullptr for the second, so two pointer pairs are made and the answer is again 2, with no item copied. freeableSize() is 40 times 2 plus 10 times 1, which is 90, both before and after, and groupsLosingEveryCopy() is 1 in both cases.

The selection rules must keep their tie-breaking. Suppose one group holds /home/me/a/report.pdf and /home/me/b/report.pdf in that order, and the rule is shortestPath. The two paths have equal length, so better is false for the second against the first; the first stays kept and the second is ticked unless it lies in a reference folder. The new loop starts from the same first copy and calls better with the same two items in the same order, so it keeps the same one. I leave the better lambda as it is and keep comparing ids when skipping the kept copy, so that no rule changes its meaning.

groups() can use the same helper. Its key then comes from the groupID of the first copy. That is safe because groupRowsOf leaves out items without a groupID and puts a row in every group it makes, so each group has a first copy and that copy has a key, which is the very value the group was made under. The items are still appended in list order.

The cost is not zero everywhere. freeableSize() and groupsLosingEveryCopy() already avoid copying items, and they will now build a short list of pointers per group on top of the rows. That is one pointer per copy, small beside the hashing that groupRowsOf probably does for each item, and I accept it for having one way to read a group. The larger saving is in selectCopies() and shareableCount(), which stop copying items altogether, while sharePairs() copies only the items it returns.

No caller has to change, since every signature stays and every figure is the same. The existing checks on groups(), such as the size of the first item of the first group, and on freeableSize() should pass as they stand. If I extend the tests, I would pin the mixed case above: shareableCount() gives 2 while groupsLosingEveryCopy() gives 1. I would also pin the tie under shortestPath, so that the copy listed first is the one that stays unticked.

@@ -83,6 +83,30 @@
         if (item.groupID)
             keys.insert(*item.groupID);
     return keys.size();
+}
+
+// The copies of one group in list order, never empty: pointers into the list that was grouped,
+// good only until that list changes.
+using Copies = QList<const CleanupItem*>;
+
+// The groups of `items`, in the order groupRowsOf gives them, without copying an item.
+QList<Copies> copiesByGroup(const QList<CleanupItem>& items) {
+    QList<Copies> groups;
+    for (const DuplicateScanner::GroupRows& group : DuplicateScanner::groupRowsOf(items)) {
+        Copies copies;
+        copies.reserve(group.rows.size());
+        for (const int row : group.rows)
+            copies.append(&items[row]);
+        groups.append(std::move(copies));
+    }
+    return groups;
+}
+
+// The first copy of a group that is not ticked; nullptr when every copy is.
+const CleanupItem* firstUnticked(const Copies& copies) {
+    const auto found = std::find_if(copies.cbegin(), copies.cend(),
+                                    [](const CleanupItem* copy) { return !copy->selected; });
+    return found == copies.cend() ? nullptr : *found;
 }
 
 } // namespace
@@ -224,14 +248,13 @@
 }
 
 QList<DuplicateScanner::Group> DuplicateScanner::groups() const {
-    const QList<CleanupItem>& all = items();
     QList<Group> groups;
-    for (const GroupRows& group : groupRowsOf(all)) {
-        Group copies{group.key, {}};
-        copies.items.reserve(group.rows.size());
-        for (const int row : group.rows)
-            copies.items.append(all[row]);
-        groups.append(std::move(copies));
+    for (const Copies& copies : copiesByGroup(items())) {
+        Group group{*copies.constFirst()->groupID, {}};
+        group.items.reserve(copies.size());
+        for (const CleanupItem* copy : copies)
+            group.items.append(*copy);
+        groups.append(std::move(group));
     }
     return groups;
 }
@@ -280,14 +303,14 @@
         return false;
     };
     QSet<QUuid> ticks;
-    for (const Group& group : groups()) {
-        const CleanupItem* kept = &group.items.constFirst();
-        for (const CleanupItem& item : group.items)
-            if (better(item, *kept))
-                kept = &item;
-        for (const CleanupItem& item : group.items)
-            if (item.id != kept->id && !isInReferenceFolder(item.path))
-                ticks.insert(item.id);
+    for (const Copies& copies : copiesByGroup(items())) {
+        const CleanupItem* kept = copies.constFirst();
+        for (const CleanupItem* copy : copies)
+            if (better(*copy, *kept))
+                kept = copy;
+        for (const CleanupItem* copy : copies)
+            if (copy->id != kept->id && !isInReferenceFolder(copy->path))
+                ticks.insert(copy->id);
     }
     // Only copies of a group are touched; the two passes announce at most two changes.
     selectWhere([ticks](const CleanupItem& item) { return item.groupID && !ticks.contains(item.id); }, false);
@@ -325,20 +348,16 @@
 }
 
 qint64 DuplicateScanner::freeableSize() const {
-    const QList<CleanupItem>& all = items();
     qint64 bytes = 0;
-    for (const GroupRows& group : groupRowsOf(all))
-        bytes += all[group.rows.constFirst()].size * (group.rows.size() - 1);
+    for (const Copies& copies : copiesByGroup(items()))
+        bytes += copies.constFirst()->size * (copies.size() - 1);
     return bytes;
 }
 
 qsizetype DuplicateScanner::groupsLosingEveryCopy() const {
-    const QList<CleanupItem>& all = items();
-    const QList<GroupRows> groups = groupRowsOf(all);
-    return std::count_if(groups.cbegin(), groups.cend(), [&all](const GroupRows& group) {
-        return std::all_of(group.rows.cbegin(), group.rows.cend(),
-                           [&all](int row) { return all[row].selected; });
-    });
+    const QList<Copies> groups = copiesByGroup(items());
+    return std::count_if(groups.cbegin(), groups.cend(),
+                         [](const Copies& copies) { return firstUnticked(copies) == nullptr; });
 }
 
 QString DuplicateScanner::rowText(const CleanupItem& item, const QString& groupName) {
@@ -374,24 +393,32 @@
     return {item.path, item.identity, item.size, modified.isValid() ? modified.toSecsSinceEpoch() : -1};
 }
 
+// Each ticked copy among `items` whose group keeps one that is not ticked, after the first such:
+// {kept, ticked}. Pointers into `items`, as in Copies.
+QList<std::pair<const CleanupItem*, const CleanupItem*>> sharePairsOf(const QList<CleanupItem>& items) {
+    QList<std::pair<const CleanupItem*, const CleanupItem*>> pairs;
+    for (const Copies& copies : copiesByGroup(items)) {
+        const CleanupItem* kept = firstUnticked(copies);
+        if (!kept)
+            continue;
+        for (const CleanupItem* copy : copies)
+            if (copy->selected)
+                pairs.emplaceBack(kept, copy);
+    }
+    return pairs;
+}
+
 } // namespace
 
 QList<std::pair<CleanupItem, CleanupItem>> DuplicateScanner::sharePairs() const {
     QList<std::pair<CleanupItem, CleanupItem>> pairs;
-    for (const Group& group : groups()) {
-        const auto kept = std::find_if(group.items.cbegin(), group.items.cend(),
-                                       [](const CleanupItem& item) { return !item.selected; });
-        if (kept == group.items.cend())
-            continue;
-        for (const CleanupItem& item : group.items)
-            if (item.selected)
-                pairs.append({*kept, item});
-    }
+    for (const auto& [kept, copy] : sharePairsOf(items()))
+        pairs.append({*kept, *copy});
     return pairs;
 }
 
 qsizetype DuplicateScanner::shareableCount() const {
-    return sharePairs().size();
+    return sharePairsOf(items()).size();
 }
 
 bool DuplicateScanner::shareSelected() {
